The routine PDF is titled as an official examination schedule, yet it ends at the table, so a school has nowhere to sign it before putting it up. Please close the PDF with three signature places side by side, labelled "Prepared by", "Exam Coordinator" and "Principal". They must stay together on one page. If they do not fit under the table, they move to a new page that repeats the schedule's heading, so the signed sheet can be matched to its schedule. A routine that lists no papers gets no signature places. The XLSX export stays as it is.

The last thing the drawing function in pdfBytes does today is call PdfTable::draw. After that call the lambda closes and toPdf receives the heading as its last argument. Nothing is drawn under the table, so whoever approves a printed schedule has to sign in a margin or between rows. The need comes from what the document is for: a schedule put on a notice board normally carries the names of those who stand behind it.

The signature places belong in pdfBytes itself. The component that exports routines calls it with a title, headers and rows, and the tests call it the same way, so the signature needs no new argument. I also don't want to append the labels to the rows as an extra table row. The row rules look at value(0) only, so a row starting with "Prepared by" would count as an ordinary body row, and it would get borders and take part in sizing the columns. Drawing after the table leaves the table's input untouched.

Each signature place is one text: a run of 24 underscores, a line separator and the role. I prefer this to drawing a rule through the painter. The canvas can then measure the rule and its label together, and I need no assumptions about the painter's coordinate scale. The line separator is the same character that the code above the table already puts into cells to keep papers on separate lines, so the text layout is already relied on to honour it.

The three texts share the content width equally. The page is landscape with margins of 30 points left and right. A4 is about 842 points wide in that orientation, which leaves about 782 points, or roughly 260 per column. Twenty-four underscores at 10 points stay within 240 points even if each were as wide as the type size, so the rule should not wrap. columnsHeight still measures every column and takes the tallest, so a label that did wrap would be given its full height.

The page break needs the most care. The block needs kSignatureRoom, which is 50 points, plus the measured height of the texts. The 50 points separate the block from the table and leave space for a handwritten signature above the rule. I compare that sum with canvas.remaining() before drawing anything, so the block either fits whole or moves whole. Suppose the two lines of text measure 24 points, so the block needs 74. With 200 points left, it goes under the table on the same page. With 60 points left, it goes to a new page. With exactly 74 left, it stays, because the comparison is a strict less-than.

A sheet holding only three signatures would be worthless once separated from the rest, so the new page starts with the heading again. I use 12 point bold in kBlueGrey, which identifies the schedule without looking like the start of a second one. The heading is already computed outside the lambda, so "first_term" shows up there as "FIRST TERM", just as the comment above it describes. That comment says where the text is used, so it has to mention this second use as well.

This relies on two things outside the drawing code that I still have to check. PdfTable::draw must leave the canvas position just below the last row, which it probably does because it is described as flowing down from the cursor. Also, newPage() must put the position back at the top of the content area. If either failed, the signatures would overlap the table or start too low.

A routine with no papers should not invite signatures. An empty row list is the plain case, but rows made up only of gaps and repeated headers mean the same thing. I add isPaper, which is true when a row is neither a spacer nor a header, and the drawing returns after the table if no row passes it. For rows of {"Class", "Date"} followed by {""}, the first is a header and the second a spacer, so the PDF ends after the table as it does now. Add {"Five", "Maths"} and the signature places appear. Reusing the two existing predicates keeps this decision consistent with how the table treats the same rows.

The XLSX writer stays unchanged. A workbook is usually sorted, filtered or pasted elsewhere, and rows of underscores below the data would get in the way. Its comment already explains one difference from the PDF, so this second difference belongs there too. The comment at the top of the file also describes how the PDF is drawn and should say how it now ends.

The page count can change. A schedule that used to fill its last page almost to the bottom now gets one more page for the signatures. That is the cost of keeping them together, and I think it is better than shrinking the table or squeezing the space for the handwriting. A short routine keeps its page count.

Tests should cover a short routine, whose single page contains the three labels, and one with enough rows to leave too little room, whose last page has the heading and all three labels. A third case with only header and blank rows should find none of the labels. The XLSX bytes can be read back to confirm that no signature row has slipped in. I would avoid exact coordinates, because the text height depends on the font the machine provides.

@@ -2,9 +2,12 @@
  * Turns a finished routine table into PDF or XLSX bytes and proposes a file name; saving the bytes
  * is left to the caller. Both writers judge a row by its first cell alone, so the layout chosen by
  * the table's builder decides which rows become gaps and repeated headers. The PDF is drawn from
- * top to bottom, each part moving the canvas position on before the next one starts.
+ * top to bottom, each part moving the canvas position on before the next one starts. A PDF that
+ * lists any paper ends with places for signatures, which the XLSX does not have.
  */
 #include "features/exams/utils/RoutineExportFiles.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -23,9 +26,33 @@
 namespace {
 const QColor kBlueGrey(0x37, 0x47, 0x4F);
 
+// Points kept free above the signature lines: the gap to the table and the room to sign in.
+constexpr qreal kSignatureRoom = 50;
+// Underscores in one signature line; at 10 points they fit a third of the page's width.
+constexpr qsizetype kSignatureLength = 24;
+
 // value(0) gives an empty text for a row without cells, so such a row also counts as a gap.
 bool isSpacer(const QStringList &row) { return row.value(0).isEmpty(); }
 bool isHeader(const QStringList &row) { return row.value(0) == u"Class"_s; }
+bool isPaper(const QStringList &row) { return !isSpacer(row) && !isHeader(row); }
+
+// One text for each signature: the line to sign on, and under it who signs there.
+QStringList signatureColumns()
+{
+    QStringList columns;
+    for (const QString &role : {u"Prepared by"_s, u"Exam Coordinator"_s, u"Principal"_s})
+        columns << QString(QString(kSignatureLength, u'_') + QChar(QChar::LineSeparator) + role);
+    return columns;
+}
+
+// The height of texts set side by side, each `width` points wide: that of the tallest one.
+qreal columnsHeight(const PdfCanvas &canvas, const QStringList &columns, const QFont &font, qreal width)
+{
+    qreal height = 0;
+    for (const QString &column : columns)
+        height = std::max(height, canvas.textHeight(column, font, width));
+    return height;
+}
 } // namespace
 
 QByteArray pdfBytes(const QString &title, const QStringList &headers, const QList<QStringList> &rows)
@@ -34,7 +61,7 @@
     setup.orientation = QPageLayout::Landscape;
     setup.margins = QMarginsF(30, 30, 30, 30);
     // "first_term" becomes "FIRST TERM". The same text is drawn as the heading and handed to toPdf
-    // at the end.
+    // at the end, and it is drawn again when the signatures need a page of their own.
     const QString heading = QString(title).replace(u'_', u' ').toUpper();
     const QString generated = u"Generated on: "_s
         + NepaliDateFormat(u"MMMM dd, yyyy"_s).format(NepaliDateTime::fromDateTime(Clock::nowDateTime())) + u" BS"_s;
@@ -74,13 +101,35 @@
             for (QString &cell : row)
                 cell.replace(u'\n', QChar::LineSeparator);
         PdfTable::draw(canvas, headers, lines, style);
+
+        // A schedule without papers has nothing to sign for.
+        if (std::none_of(rows.cbegin(), rows.cend(), isPaper))
+            return;
+        const QFont signing = canvas.font(10);
+        const QStringList columns = signatureColumns();
+        const qreal width = area.width() / qreal(columns.size());
+        const qreal height = columnsHeight(canvas, columns, signing, width);
+        // The signatures stay together. On a page of their own the heading tells which schedule
+        // they belong to.
+        if (canvas.remaining() < kSignatureRoom + height) {
+            canvas.newPage();
+            line(heading, canvas.font(12, true), kBlueGrey);
+        }
+        canvas.advance(kSignatureRoom);
+        qreal left = area.left();
+        for (const QString &column : columns) {
+            canvas.drawText(QRectF(left, canvas.y(), width, height), column, signing, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+            left += width;
+        }
+        canvas.advance(height);
     }, heading);
 }
 
 QByteArray xlsxBytes(const QStringList &headers, const QList<QStringList> &rows)
 {
     // The cells go in as they are, with their newlines; the replacement in pdfBytes is for the PDF
-    // alone.
+    // alone. The signature places are left out too: a sheet is for working on, and rows of
+    // underscores under the table would get in the way of sorting it.
     return TableExportWriter::boxedXlsxBytes(headers, rows, [](const QStringList &row) {
         return isHeader(row) ? TableExportWriter::XlsxRowLook::Header
                : isSpacer(row) ? TableExportWriter::XlsxRowLook::Plain
